Drawing a sprite works out its rows before checking whether the current pass shows any of it. A sprite wholly behind walls, or wholly on the other pass's side of the glass, therefore still pays for the full set-up, and with no glass in view that is every on-screen sprite in pass 2. The drawing loop is also hard to follow: it mixes visibility, run finding and shading, and keeps the same sprite values in two records. Sprites with nothing to draw in a pass should skip that work, and the stages should be separate. Every frame must stay pixel-identical.

The sprite loop in `drawSprites` does its work in an unfortunate order. Once `projectSprite` accepts an entity, the loop fills a `SpriteColumn`, copies most of the same values into `spriteRows`, sets every entry of `firstReaching` to -1 and computes the wrapped bottom row. Only then does it walk the columns from `p.x0` to `p.x1` and ask, one at a time, whether the current pass may draw there. If the answer is no for all of them, everything prepared so far is thrown away.

That case is ordinary. In pass 2 a column is skipped when `glassDepth[col]` is 0, so in a view without glass every projected sprite goes through the set-up and draws nothing. A sprite standing behind a wall is rejected in both passes by `p.tz >= wallDepth[col]`, so it pays twice per frame. `firstReaching` has `kTextureSize + 1` entries, which is 129 writes for each such sprite and pass. I have not measured the cost, and for a large visible sprite it is surely small, but for a hidden one it is most of the work.

The second problem is readability. The column loop holds the glass rule, the wall rule, the texture column calculation, the search for opaque runs and a three-way choice of shading, all inline. The shading depends only on `p.tz`, which is fixed for the sprite, yet the branch is taken again for every column. `SpriteColumn` and `SpriteRows` both carry `vStart`, `texStep` and the first clipped row, and the loop has to keep the two in step by hand.

I want the visibility question answered first, so it needs to be a function that can be asked separately. `columnVisible` takes the column, the depth and the pass. It computes `beforeGlass`, which is true when there is glass in the column and the sprite is nearer than it. Pass 1 wants that to be false and any other pass wants it to be true, which is `beforeGlass == (pass != 1)`. The wall test is joined to it as `tz < wallDepth[col]`.

This has to match the present conditions exactly, including the equal cases. Today pass 1 skips when `glass != 0 && p.tz < glass`, and the other branch skips when `glass == 0 || p.tz >= glass`, which is the exact negation. So a sprite at the same depth as the glass belongs to pass 1 under both forms. A sprite at exactly the wall's depth is skipped today by `>=` and fails the strict `<` in the new function, so it stays hidden.

With that function, `drawSprites` advances `first` from `p.x0` until it meets a visible column, and moves on to the next entity if it passes `p.x1`. The set-up follows only after that. The drawing then starts at `first`, so the hidden columns on the left are not tested again; only the first visible one is tested twice. I considered collecting a list or bit mask of visible columns instead, but glass and walls can leave gaps in the middle of a sprite, so the loop would need to handle gaps anyway. Asking the same cheap question per column is simpler.

Take a sprite with `p.tz` 200 covering columns 100 to 139, with `wallDepth` 150 in all of them. At present the loop writes the 129 entries, computes the bottom row and then executes `continue` 40 times. With the new order `first` runs from 100 to 140, exceeds `p.x1`, and the entity is left before any of `spriteRows` is written. The frame is the same in both cases, because no pixel is drawn.

Now take the same sprite with `wallDepth` 500 everywhere and `glassDepth` 300 in columns 120 to 139, 0 elsewhere. Pass 1 draws columns 100 to 119 and rejects the rest, before and after. In pass 2 the present loop sets up and then skips 20 columns before drawing 120 to 139. The new search stops with `first` at 120, the set-up happens once, and `drawSpriteColumns` draws those same 20 columns.

For the duplicated state I keep `SpriteRows` and drop `SpriteColumn`. `SpriteRows` already holds the clipped rows and the texture step, and the row search needs them there, so it is the natural single owner. It gains `slot`, `bottomWrapped` and `texels`. The last one keeps the name it had in `SpriteColumn`, as do `vStart`, `texStep` and `y0`, so `drawSpriteColumn` needs only a different parameter type; its body reads the same members through `s`.

`texels` now depends on which texture column was prepared last, so it must change together with the runs. That is why `findColumnRuns` sets `texels`, `runCount` and `runsColumn` at the same point. When two neighbouring screen columns share a texture column, `u` equals `runsColumn`, nothing is recomputed, and the pointer is still right. Setting `runsColumn` to -1 in the set-up makes the first drawn column of each sprite compute its own, even when the previous sprite ended on the same `u`.

The run search itself moves over unchanged in logic. It starts at the texture row reached at `y0`, which is `vStart >> 16`, stops when a run begins below `y1`, and appends the single bottom row when `bottomWrapped` is not negative and that texel is opaque. That last case is easy to lose in a move: a sprite whose size divides 2^23 ends on texture row 128, which reads as row 0, and the present frames include that row. So `bottomWrapped` is still computed by the same expression, only stored in the record.

Shading is chosen once per sprite. The present code maps `p.tz` to an enum value and then branches on the value in every column. The comparisons with `kShadeFlatDepth` and `kShadeHalfDepth` now select the `drawSpriteColumns` instantiation directly, in the same order and still with `>=`. The template keeps the column loop inside the specialised code, while `findColumnRuns` is an ordinary function because nothing in it depends on the shading.

Nothing changes for callers. `projectSprite`, which the unit tests call directly, is not involved, and `drawSprites` keeps its signature. Skipping an entity early cannot affect a later one either: a sprite without a visible column draws no run, so it leaves nothing behind that a farther sprite in the same pass would meet.

A test should pin frames rather than internals. The useful cases are a sprite fully behind a wall in both passes, a sprite split by glass that covers only some of its columns, depths equal to the glass and to the wall, and two sprites in succession that use different slots but where the second begins on the texture column the first ended on, the last of which guards the `runsColumn` reset. Sizes such as 64 or 128, which divide 2^23, cover the wrapped bottom row. Comparing whole frames before and after the change on a few levels would probably cover the rest.

@@ -69,6 +69,9 @@
   uint32_t vStart;                          // 16.16 texture row at row y0
   uint32_t texStep;                         // 16.16 texture rows per framebuffer row
   int32_t y0, y1;                           // clipped rows 0..239
+  int32_t slot;                             // texture slot 0..15
+  int32_t bottomWrapped;                    // texture row of row y1 when v is past row 127 there, else -1
+  const Color* texels;                      // texture column `runsColumn`; row r at texels[r]
   int32_t firstReaching[kTextureSize + 1];  // by texture row r 0..128: see firstRowReaching; -1 = not yet known
   // The framebuffer row runs of texture column `runsColumn` (-1: none yet): neighbouring screen
   // columns of a magnified sprite share their texture column. At most 64 opaque runs and the
@@ -111,18 +114,38 @@
   return y;
 }
 
+// Makes texture column u (0..127) the current one of the sprite being drawn: its texels and runs.
+void findColumnRuns(int32_t u) {
+  SpriteRows& s = spriteRows;
+  const uint64_t* clearRows = textureColumns.clearRows[s.slot][u];
+  int32_t runs = 0;
+  for (int32_t start = nextRow(clearRows, static_cast<int32_t>(s.vStart >> 16), false); start < kTextureSize;) {
+    const int32_t top = firstRowReaching(start);
+    if (top > s.y1) break;
+    const int32_t end = nextRow(clearRows, start, true);
+    const int32_t bottom = firstRowReaching(end) - 1;
+    if (top <= bottom) s.runs[runs++] = rowRun(top, bottom);
+    start = nextRow(clearRows, end, false);
+  }
+  if (s.bottomWrapped >= 0 && ((clearRows[s.bottomWrapped >> 6] >> (s.bottomWrapped & 63)) & 1) == 0) {
+    s.runs[runs++] = rowRun(s.y1, s.y1);
+  }
+  s.texels = textureColumns.texels[s.slot] + u * kTextureSize;
+  s.runCount = runs;
+  s.runsColumn = u;
+}
+
 // Distance shading is the same for every texel of a sprite: as stored (tz below
 // kShadeHalfDepth), halved, or flat kFarColor (kShadeFlatDepth and more).
 enum SpriteShade { kAsStored, kHalved, kFlat };
 
-// One sprite's drawing of one column: what is the same for every column of the sprite, plus the
-// texture column.
-struct SpriteColumn {
-  const Color* texels;   // the texture column in textureColumns; row r at texels[r]
-  uint32_t vStart;       // 16.16 texture row at row y0
-  uint32_t texStep;      // 16.16 texture rows per framebuffer row
-  int32_t y0;            // first clipped row, 0..239: where v is vStart
-};
+// Whether the pass draws a sprite at depth tz in a column: it must be nearer than the wall, and
+// pass 2 takes what is nearer than the column's glass, pass 1 the rest.
+inline bool columnVisible(int32_t col, int32_t tz, int32_t pass) {
+  const int32_t glass = glassDepth[col];
+  const bool beforeGlass = glass != 0 && tz < glass;
+  return beforeGlass == (pass != 1) && tz < wallDepth[col];
+}
 
 template <SpriteShade shade>
 inline Color shadeTexel(const Color* texels, uint32_t v) {
@@ -139,7 +162,7 @@
 // marks them covered. Every row of a run samples an opaque texel, so no texel is tested here.
 // Rows already covered cost one test per 32 rows.
 template <SpriteShade shade>
-void drawSpriteColumn(const SpriteColumn& s, int32_t col, const RowRun& run) {
+void drawSpriteColumn(const SpriteRows& s, int32_t col, const RowRun& run) {
   uint32_t* words = covered[col];
   Color* columnTop = framebuffer + col;
   uint32_t rows = run.firstRows;
@@ -169,10 +192,18 @@
   }
 }
 
-// The runs of one column of the sprite, with the sprite's shading.
+// The columns first..x1 of the sprite in spriteRows that the pass draws, with the sprite's shading.
 template <SpriteShade shade>
-void drawSpriteRuns(const SpriteColumn& s, int32_t col, const RowRun* runs, int32_t count) {
-  for (int32_t run = 0; run < count; ++run) drawSpriteColumn<shade>(s, col, runs[run]);
+void drawSpriteColumns(const SpriteProjection& p, int32_t first, int32_t pass) {
+  for (int32_t col = first; col <= p.x1; ++col) {
+    if (!columnVisible(col, p.tz, pass)) continue;
+    const int32_t u = static_cast<int32_t>(
+        (((static_cast<uint32_t>(col) - static_cast<uint32_t>(p.left)) * p.texStep) >> 16) & 127);
+    if (u != spriteRows.runsColumn) findColumnRuns(u);
+    for (int32_t run = 0; run < spriteRows.runCount; ++run) {
+      drawSpriteColumn<shade>(spriteRows, col, spriteRows.runs[run]);
+    }
+  }
 }
 
 }  // namespace
@@ -229,13 +260,13 @@
     SpriteProjection p;
     if (!projectSprite(entity, c, s, &p)) continue;
 
-    const int32_t slot = static_cast<int32_t>(entity.sprite & 15);
-    const Color* texture = textureColumns.texels[slot];
-    SpriteColumn column;
-    column.texStep = p.texStep;
-    column.y0 = p.y0;
-    column.vStart = (static_cast<uint32_t>(p.y0) - static_cast<uint32_t>(p.topRow)) * p.texStep;
-    spriteRows.vStart = column.vStart;
+    // A sprite without a column in this pass needs none of its rows worked out.
+    int32_t first = p.x0;
+    while (first <= p.x1 && !columnVisible(first, p.tz, pass)) ++first;
+    if (first > p.x1) continue;
+
+    spriteRows.slot = static_cast<int32_t>(entity.sprite & 15);
+    spriteRows.vStart = (static_cast<uint32_t>(p.y0) - static_cast<uint32_t>(p.topRow)) * p.texStep;
     spriteRows.texStep = p.texStep;
     spriteRows.y0 = p.y0;
     spriteRows.y1 = p.y1;
@@ -243,40 +274,14 @@
     spriteRows.runsColumn = -1;
     // The texture row of the bottom row when v has gone past row 127 there (a sprite whose size
     // divides 2^23 ends on row 128, that is row 0); -1 when it has not.
-    const uint32_t bottomReached = (column.vStart + static_cast<uint32_t>(p.y1 - p.y0) * p.texStep) >> 16;
-    const int32_t bottomWrapped = bottomReached >= kTextureSize ? static_cast<int32_t>(bottomReached & 127) : -1;
-    const int32_t topReached = static_cast<int32_t>(column.vStart >> 16);   // at most 128
-    const SpriteShade shade = p.tz >= kShadeFlatDepth ? kFlat : p.tz >= kShadeHalfDepth ? kHalved : kAsStored;
-    for (int32_t col = p.x0; col <= p.x1; ++col) {
-      const int32_t glass = glassDepth[col];
-      if (pass == 1 ? (glass != 0 && p.tz < glass) : (glass == 0 || p.tz >= glass)) continue;
-      if (p.tz >= wallDepth[col]) continue;
-      const uint32_t u = (((static_cast<uint32_t>(col) - static_cast<uint32_t>(p.left)) * p.texStep) >> 16) & 127;
-      if (static_cast<int32_t>(u) != spriteRows.runsColumn) {
-        const uint64_t* clearRows = textureColumns.clearRows[slot][u];
-        int32_t runs = 0;
-        for (int32_t start = nextRow(clearRows, topReached, false); start < kTextureSize;) {
-          const int32_t top = firstRowReaching(start);
-          if (top > p.y1) break;
-          const int32_t end = nextRow(clearRows, start, true);
-          const int32_t bottom = firstRowReaching(end) - 1;
-          if (top <= bottom) spriteRows.runs[runs++] = rowRun(top, bottom);
-          start = nextRow(clearRows, end, false);
-        }
-        if (bottomWrapped >= 0 && ((clearRows[bottomWrapped >> 6] >> (bottomWrapped & 63)) & 1) == 0) {
-          spriteRows.runs[runs++] = rowRun(p.y1, p.y1);
-        }
-        spriteRows.runCount = runs;
-        spriteRows.runsColumn = static_cast<int32_t>(u);
-      }
-      column.texels = texture + u * kTextureSize;
-      if (shade == kFlat) {
-        drawSpriteRuns<kFlat>(column, col, spriteRows.runs, spriteRows.runCount);
-      } else if (shade == kHalved) {
-        drawSpriteRuns<kHalved>(column, col, spriteRows.runs, spriteRows.runCount);
-      } else {
-        drawSpriteRuns<kAsStored>(column, col, spriteRows.runs, spriteRows.runCount);
-      }
-    }
-  }
-}
+    const uint32_t bottomReached = (spriteRows.vStart + static_cast<uint32_t>(p.y1 - p.y0) * p.texStep) >> 16;
+    spriteRows.bottomWrapped = bottomReached >= kTextureSize ? static_cast<int32_t>(bottomReached & 127) : -1;
+    if (p.tz >= kShadeFlatDepth) {
+      drawSpriteColumns<kFlat>(p, first, pass);
+    } else if (p.tz >= kShadeHalfDepth) {
+      drawSpriteColumns<kHalved>(p, first, pass);
+    } else {
+      drawSpriteColumns<kAsStored>(p, first, pass);
+    }
+  }
+}
